The picture decoder tests are harder to read than what they check. The palette test buries its one claim, that the scaled picture matches the whole one scaled, in a nested pixel loop with a three-channel condition. The other tests keep spelling out the cache key lookup, the request path of a file and the full name of the load phases. Please tidy this so that each test reads as the statements it makes and those details are written once. The tests must check the same things as now, with the same tolerance and the same fatal and non-fatal assertions.

The tests here are sound, but several of them state mechanics where they should state a claim. The clearest case is the palette test. It wants to say that no pixel of the shown picture is far from the expected one. It says so with a counter, two nested loops, two pixel reads and a condition that repeats the same comparison for red, green and blue, each with its own copy of the number 12.

The second kind of repetition is the question whether the decoder keeps a picture. It is written as `decoder.holds(provider("0").key)` and so on, seven times over three tests. What varies is the file id and whether true or false is expected. The rest is noise, and it is worst in the first test, where five such lines stand together and two of them wrap `QString::number(...)` inside the provider call.

Two smaller repetitions go with it. The eviction and retry tests both count requests with `server.requests("GET", "/api/v1/files/f").size()`, so the route of a file is written out in each. And `DecodedPicture::Phase::` prefixes each expected phase, which makes short assertions long without telling the reader anything new.

For the pixels I want a free function, `pixelsOff`, that takes two pictures and a tolerance and returns how many pixels differ by more than that in any channel. It needs nothing from the fixture, so it belongs above the class in the same namespace. The tolerance is a parameter, because 12 is a decision of the palette test and should stay readable at the assertion: `EXPECT_EQ(pixelsOff(shown, expected, 12), 0)`.

Inside that function a small lambda, `apart`, holds the channel comparison, so the bound is written once. It has to remain a strict comparison. With a red of 51 in one picture and 63 in the other, the difference is 12: the present condition `std::abs(qRed(a) - qRed(b)) > 12` is false and the pixel is not counted. With 51 and 64 the difference is 13 and the pixel is counted. `apart(51, 63)` and `apart(51, 64)` with a tolerance of 12 give the same false and true.

A pixel that is off in two channels must still count once. The present code joins the three comparisons with `||` around a single increment, and I keep that shape rather than summing over channels. The result therefore remains a number of pixels, from 0 up to 10,800 for a picture of 120 by 90, and a failing run reports a figure with the same meaning as today.

The function reads the second picture at the coordinates of the first, so the two must have the same size. The palette test already guarantees this with `ASSERT_EQ(shown.size(), expected.size())` just before the loop, and that assertion is fatal, so a wrong size ends the test before any pixel is read. I leave it where it is and name the condition in the function's comment. Putting a size check into the function would either duplicate that assertion or need a special return value.

The conversion to `QImage::Format_RGB32` appears three times in the same test: for the whole picture before scaling, for the shown picture, and for the result of `decodePictureAt`. A one-line function, `inRgb32`, covers all three. The order matters for the expected picture: it is converted first and scaled afterwards, because smooth scaling of a palette picture is exactly where a dithered result could come from. `inRgb32(whole).scaled(...)` keeps that order.

The lookup and the request count depend on `decoder`, `api` and `server`, so they become members of the fixture. `holds(id)` builds the key through `provider(id)` with its default width of 320, the same width that `load` uses by default. For `"599"` the present line builds the key with `provider("599").key` and asks the decoder for it, and `holds("599")` does precisely that. I give it no width parameter, since none of the present lookups passes a width, and the comment says which width it means.

`requestsFor(id)` joins the file route and the id, so `requestsFor("f")` asks for `/api/v1/files/f`, the path written out today, and both tests still expect 2. It can be const, because the lookup on the stand-in server is const as well. `holds` cannot be const as easily: `provider` is a non-const member that hands out a pointer to `api`. Changing `provider` only for that would be an unrelated change, so I leave `holds` non-const.

For the phase names I use an alias in the fixture, `using Phase = DecodedPicture::Phase`, instead of one at namespace level. `PictureBytes` has a phase enumeration of its own, so a short name is best kept within the fixture that is about decoded pictures. The test bodies are members of classes derived from the fixture, so they see the alias directly, also inside the lambdas they pass to `spinUntil`.

I considered going further and folding the load and the check for `ready` into one helper. I decide against it. Some of these checks are `ASSERT_EQ` and others are `EXPECT_EQ`, and a fatal assertion inside a helper only leaves the helper, not the test that called it. The test would then go on to read the image of a picture that never loaded. Keeping the assertions in the test bodies preserves which failures stop a test, and it keeps the reported line at the place that matters.

The arithmetic in the first test also stays as it is. The ids `599 - decoder.count()` and `601 - decoder.count()` describe the edge of what is still kept, given that `"0"` is used again along the way and so takes one of the places. They are easier to see once the provider and key calls around them are gone, but their values and the expected answers do not change.

No new test is called for, because nothing in the decoder changes and these are the tests themselves. What has to be confirmed is that each assertion survives with its operands and its kind: the same seven lookups with the same expected truth, the same phases, the same two request counts, and the palette comparison for both bit depths. The one visible difference is the expression text that a failing assertion prints, which now names the helper, for instance `pixelsOff(shown, expected, 12)` where it used to say `off`.

@@ -19,8 +19,32 @@
 namespace doz::test {
 namespace {
 
+// The picture in 32-bit colour, so that pictures of different formats compare pixel by pixel.
+QImage inRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of two pictures of the same size differ by more than tolerance in red, green or blue.
+int pixelsOff(const QImage &a, const QImage &b, int tolerance)
+{
+    const auto apart = [tolerance](int p, int q) { return std::abs(p - q) > tolerance; };
+    int off = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)))
+                ++off;
+        }
+    }
+    return off;
+}
+
 class PictureDecodeTest : public ::testing::Test {
 protected:
+    using Phase = DecodedPicture::Phase;
+
     PictureProvider provider(const QString &id, int width = 320)
     {
         return {{api.fileUrl(id), api.imageHeaders(), width}, &api};
@@ -29,8 +53,15 @@
     std::shared_ptr<DecodedPicture> load(const QString &id, int width = 320)
     {
         auto picture = decoder.fileImage(provider(id, width));
-        EXPECT_TRUE(spinUntil([&] { return picture->phase() != DecodedPicture::Phase::loading; })) << id.toStdString();
+        EXPECT_TRUE(spinUntil([&] { return picture->phase() != Phase::loading; })) << id.toStdString();
         return picture;
+    }
+    // Whether the decoder keeps the picture at the width load() asks for by default.
+    bool holds(const QString &id) { return decoder.holds(provider(id).key); }
+    // How many requests for the file reached the server.
+    qsizetype requestsFor(const QString &id) const
+    {
+        return server.requests("GET", "/api/v1/files/" + id).size();
     }
 
     StandIn server;
@@ -46,27 +77,27 @@
     for (int i = 0; i < 600; ++i)
         files.add(QString::number(i), png);
     std::shared_ptr<DecodedPicture> first = load("0");
-    ASSERT_EQ(first->phase(), DecodedPicture::Phase::ready);
+    ASSERT_EQ(first->phase(), Phase::ready);
     EXPECT_EQ(first->image().size(), QSize(320, 240)); // height by the aspect ratio
     for (int i = 1; i < 600; ++i) {
         if (i % 50 == 0)
             load("0"); // kept in use: never the oldest
-        ASSERT_EQ(load(QString::number(i))->phase(), DecodedPicture::Phase::ready);
+        ASSERT_EQ(load(QString::number(i))->phase(), Phase::ready);
         ASSERT_LE(decoder.bytesHeld(), PictureDecoder::kMaxBytes);
     }
     const qint64 each = first->image().sizeInBytes();
     EXPECT_EQ(decoder.count(), int(PictureDecoder::kMaxBytes / each));
-    EXPECT_TRUE(decoder.holds(provider("0").key));
-    EXPECT_TRUE(decoder.holds(provider("599").key));
-    EXPECT_FALSE(decoder.holds(provider("1").key));
-    EXPECT_FALSE(decoder.holds(provider(QString::number(599 - decoder.count())).key));
-    EXPECT_TRUE(decoder.holds(provider(QString::number(601 - decoder.count())).key));
+    EXPECT_TRUE(holds("0"));
+    EXPECT_TRUE(holds("599"));
+    EXPECT_FALSE(holds("1"));
+    EXPECT_FALSE(holds(QString::number(599 - decoder.count())));
+    EXPECT_TRUE(holds(QString::number(601 - decoder.count())));
 
     // A dropped picture loads again on the next ask; a kept one does not.
     const quint64 fetches = bytes.fetches();
-    EXPECT_EQ(load("599")->phase(), DecodedPicture::Phase::ready);
+    EXPECT_EQ(load("599")->phase(), Phase::ready);
     EXPECT_EQ(bytes.fetches(), fetches);
-    EXPECT_EQ(load("1")->phase(), DecodedPicture::Phase::ready);
+    EXPECT_EQ(load("1")->phase(), Phase::ready);
     EXPECT_EQ(bytes.fetches(), fetches + 1);
 }
 
@@ -74,28 +105,28 @@
 {
     files.add("f", pngBytes(40, 30, 0xff0000));
     const auto first = load("f");
-    ASSERT_EQ(first->phase(), DecodedPicture::Phase::ready);
+    ASSERT_EQ(first->phase(), Phase::ready);
     EXPECT_EQ(first->image().size(), QSize(40, 30)); // never enlarged
     bytes.evict(provider("f").key);
-    EXPECT_FALSE(decoder.holds(provider("f").key));
+    EXPECT_FALSE(holds("f"));
     const auto again = decoder.fileImage(provider("f"));
     EXPECT_NE(again, first);
-    ASSERT_TRUE(spinUntil([&] { return again->phase() == DecodedPicture::Phase::ready; }));
-    EXPECT_EQ(server.requests("GET", "/api/v1/files/f").size(), 2);
+    ASSERT_TRUE(spinUntil([&] { return again->phase() == Phase::ready; }));
+    EXPECT_EQ(requestsFor("f"), 2);
 }
 
 TEST_F(PictureDecodeTest, AFailedLoadReportsFailedAndIsRetried)
 {
     files.add("f", pngBytes(40, 30, 0x00ff00));
     files.fail("f", 503);
-    EXPECT_EQ(load("f")->phase(), DecodedPicture::Phase::failed);
-    EXPECT_FALSE(decoder.holds(provider("f").key));
+    EXPECT_EQ(load("f")->phase(), Phase::failed);
+    EXPECT_FALSE(holds("f"));
     files.fail("f", 0); // the failure ends: the route serves the file again
-    EXPECT_EQ(load("f")->phase(), DecodedPicture::Phase::ready);
-    EXPECT_EQ(server.requests("GET", "/api/v1/files/f").size(), 2);
+    EXPECT_EQ(load("f")->phase(), Phase::ready);
+    EXPECT_EQ(requestsFor("f"), 2);
 
     files.add("junk", QByteArray("not a picture"), "image/png");
-    EXPECT_EQ(load("junk")->phase(), DecodedPicture::Phase::failed);
+    EXPECT_EQ(load("junk")->phase(), Phase::failed);
 }
 
 // A flat picture saved with a palette of few colours (what image tools write for it) scales to the
@@ -116,26 +147,15 @@
         const QByteArray png = palettePngBytes(480, 360, c.bitDepth, c.palette);
         files.add(id, png, "image/png");
         const std::shared_ptr<DecodedPicture> picture = load(id, 120);
-        ASSERT_EQ(picture->phase(), DecodedPicture::Phase::ready);
+        ASSERT_EQ(picture->phase(), Phase::ready);
         const QImage whole = QImage::fromData(png);
         ASSERT_EQ(whole.pixel(0, 0), 0xff000000 | c.palette.first()); // the full-size decode is right
-        const QImage expected = whole.convertToFormat(QImage::Format_RGB32)
-                                    .scaled(120, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage shown = picture->image().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = inRgb32(whole).scaled(120, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage shown = inRgb32(picture->image());
         ASSERT_EQ(shown.size(), expected.size());
-        int off = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 12 || std::abs(qGreen(a) - qGreen(b)) > 12
-                    || std::abs(qBlue(a) - qBlue(b)) > 12)
-                    ++off;
-            }
-        }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(pixelsOff(shown, expected, 12), 0);
         // Off the decoder too, as the composer's tray reads its local files.
-        EXPECT_EQ(decodePictureAt(png, 120).convertToFormat(QImage::Format_RGB32), shown);
+        EXPECT_EQ(inRgb32(decodePictureAt(png, 120)), shown);
     }
 }
 
